The 24-bit and 8-bit BMP builders each carry their own copy of the same file assembly: compute the row stride, write the headers, walk the rows bottom-up and zero-pad each one. The header sizes are also bare numbers in several places. A correction to row order or padding has to be made twice, and a slip in one copy would give the loader tests a malformed image for one format. Please have that assembly and those sizes defined once, with both builders relying on them. The signatures and the produced bytes must stay exactly as they are.

Bmp24 and Bmp8 do the same job with two small differences. Both compute a stride, call Headers with the pixel byte count, loop from the last image row to the first, and pad each row with zeros. The differences are that Bmp8 writes a palette after the headers, and that one pixel is three bytes in blue, green, red order in Bmp24 but a single index byte in Bmp8. Everything else is written out twice.

The duplication matters because these bytes are test input. LoadTextureTest feeds images from both functions to the loader, and the billboard test support uses the 24-bit one. If someone corrects the padding or the row order in one function and forgets the other, a loader test fails for a reason that has nothing to do with the loader. The copies already differ in what they explain: only Bmp24 says why the rows run backwards and what the padding amounts to.

The numbers have a similar problem. The 14 bytes of the file header appear in the offset calculation and again in the resize that pads the info header. The 40 bytes of the plain info header are passed as a literal by both builders, and 124 sits in a conditional inside an argument list. The Headers call in Bmp24 reads 24, 0, then that conditional, so a reader has to look up the parameter order to know what each value means.

I want one function, Build, that produces the complete file from the width, the height, the bytes per pixel, the info header size, the palette and a callable that appends one pixel. Bmp24 and Bmp8 then state only what is specific to their format. Build can derive the bit depth as bytesPerPixel * 8, which gives 24 for three bytes and 8 for one, so the depth and the stride can no longer disagree. It also takes the palette count from the palette itself, so the count in the header and the entries written come from the same vector.

A smaller step would be to share just the row loop and leave each builder to call Headers. That still leaves two places computing stride * height and passing header sizes, and the stride would have to be handed to the loop or computed again. The stride, the pixel byte count and the padding all depend on one another, so I prefer to keep them in one scope.

Another option is to have each builder convert its input to a flat byte vector and pass that on. Bmp8 already has such a vector, but Bmp24 would need a second buffer just to reorder the channels. A callable that receives out and the pixel index avoids this, and it keeps the blue, green, red order inside Bmp24, where a reader looks for it. I make Build a template on the callable, so the lambdas are passed directly and no std::function or extra include is needed. It can live in the anonymous namespace, because both of its users are in this file.

For a 24-bit image of width 5 and height 2, the present code computes a stride of 16, passes 32 pixel bytes to Headers and gets an offset of 14 + 40 + 0 = 54. The loop starts at row 1, so the first pixel written is pixels[5], and each row ends with 16 - 15 = 1 zero byte. That makes 86 bytes in total. In Build, bytesPerPixel is 3, so the stride, the offset, the first index and the padding take the same values and the result is again 86 bytes. With v5Header set, the info header size is 124 in both versions, so the offset is 138 and the total is 170.

For an 8-bit image of the same dimensions with a two-entry palette, the stride is 8 and the offset is 14 + 40 + 8 = 62. Each row takes five index bytes and three zeros, so the file is 78 bytes. The present code pads by stride - width, while Build pads by stride - width * bytesPerPixel. With one byte per pixel the two expressions are equal. The palette entries keep their blue, green, red, zero layout and still come directly after the headers.

The palette loop now also runs for 24-bit images. Bmp24 passes an empty vector, so the loop appends nothing and the palette count that goes to Headers is 0, as it is today. A width that is already a multiple of four in 8-bit gives zero padding, and the resize then leaves the length unchanged. The index is still computed as row * width + x before the conversion to std::size_t, so each element is read from the same position as before.

The comment at the top says that both builders begin with Headers and then append the rest themselves. That stops being true, so it has to name Build. The explanation of the reversed rows moves along with the loop, and the padding example has to mention three bytes per pixel, because the loop now serves both depths.

What a test should pin down is byte equality, since no visible behaviour is meant to change. The useful cases are a 24-bit image whose rows need padding, the same image with the V5 header, and an 8-bit image with a short palette and an odd width, each with at least two different rows so that a flipped order shows up. The existing loader tests probably cover most of this by loading the files and comparing colours. One of them cuts an image at 54 + 40 bytes, which relies on the 54-byte offset staying where it is.

@@ -1,7 +1,7 @@
 /*
  * Builds uncompressed BMP images in memory as little-endian bytes and saves them. Bmp24 and Bmp8
- * both begin with Headers, which lays out the 14-byte file header and an info header zero-padded
- * to its size. They then append the palette (Bmp8 only) and the pixel rows, bottom image row
+ * both call Build. It starts with Headers, the 14-byte file header and an info header zero-padded
+ * to its size. Build then appends the palette (Bmp8 only) and the pixel rows, bottom image row
  * first, each row padded to Stride. WriteFile truncates the file and writes the bytes as given.
  */
 #include "tests/common/BmpWriter.h"
@@ -10,6 +10,11 @@
 
 namespace
 {
+// Header sizes in bytes. The info header is either the plain one or the longer V5 one.
+constexpr std::uint32_t kFileHeaderSize = 14;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kV5HeaderSize = 124;
+
 // Writes only the low 16 bits, low byte first.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
@@ -29,7 +34,7 @@
 {
     // Start of the pixel data; each palette entry takes four bytes. For example, 24-bit with a
     // 40-byte header gives 14 + 40 + 0 = 54.
-    const std::uint32_t offset = 14 + infoSize + paletteSize * 4;
+    const std::uint32_t offset = kFileHeaderSize + infoSize + paletteSize * 4;
     std::vector<std::uint8_t> out = {'B', 'M'};
     Put32(out, offset + pixelBytes);
     Put32(out, 0);
@@ -46,7 +51,7 @@
     Put32(out, paletteSize);
     Put32(out, 0);
     // The fields above fill exactly 54 bytes, so this is a no-op for the 40-byte header.
-    out.resize(14 + infoSize, 0);
+    out.resize(kFileHeaderSize + infoSize, 0);
     return out;
 }
 
@@ -56,42 +61,45 @@
     // = 16.
     return (width * bytesPerPixel + 3) / 4 * 4;
 }
+
+// The whole file: headers, palette (may be empty), then the pixel rows.
+// putPixel(out, i) appends the bytesPerPixel bytes of pixel i, counted from the top left.
+template <typename PutPixel>
+std::vector<std::uint8_t> Build(int width, int height, int bytesPerPixel, std::uint32_t infoSize,
+                                const std::vector<Rgb>& palette, PutPixel putPixel)
+{
+    const int stride = Stride(width, bytesPerPixel);
+    std::vector<std::uint8_t> out =
+        Headers(width, height, bytesPerPixel * 8, std::uint32_t(palette.size()), infoSize,
+                std::uint32_t(stride * height));
+    for (const Rgb& c : palette)
+        out.insert(out.end(), {c.b, c.g, c.r, 0});
+    // Input is top row first, but a positive height stores the bottom row first.
+    for (int row = height - 1; row >= 0; --row)
+    {
+        for (int x = 0; x < width; ++x)
+            putPixel(out, std::size_t(row * width + x));
+        // Pads the row with zeros up to stride: one byte for width 5 at 3 bytes per pixel.
+        out.resize(out.size() + std::size_t(stride - width * bytesPerPixel), 0);
+    }
+    return out;
+}
 } // namespace
 
 std::vector<std::uint8_t> Bmp24(int width, int height, const std::vector<Rgb>& pixels, bool v5Header)
 {
-    const int stride = Stride(width, 3);
-    std::vector<std::uint8_t> out =
-        Headers(width, height, 24, 0, v5Header ? 124 : 40, std::uint32_t(stride * height));
-    // Input is top row first, but a positive height stores the bottom row first.
-    for (int row = height - 1; row >= 0; --row)
-    {
-        for (int x = 0; x < width; ++x)
-        {
-            const Rgb& p = pixels[std::size_t(row * width + x)];
-            out.insert(out.end(), {p.b, p.g, p.r});
-        }
-        // Adds stride - width * 3 zero bytes, one byte for width 5.
-        out.resize(out.size() + std::size_t(stride - width * 3), 0);
-    }
-    return out;
+    return Build(width, height, 3, v5Header ? kV5HeaderSize : kInfoHeaderSize, {},
+                 [&](auto& out, std::size_t i) {
+                     const Rgb& p = pixels[i];
+                     out.insert(out.end(), {p.b, p.g, p.r});
+                 });
 }
 
 std::vector<std::uint8_t> Bmp8(int width, int height, const std::vector<std::uint8_t>& indices,
                                const std::vector<Rgb>& palette)
 {
-    const int stride = Stride(width, 1);
-    std::vector<std::uint8_t> out =
-        Headers(width, height, 8, std::uint32_t(palette.size()), 40, std::uint32_t(stride * height));
-    for (const Rgb& c : palette)
-        out.insert(out.end(), {c.b, c.g, c.r, 0});
-    for (int row = height - 1; row >= 0; --row)
-    {
-        for (int x = 0; x < width; ++x)
-            out.push_back(indices[std::size_t(row * width + x)]);
-        out.resize(out.size() + std::size_t(stride - width), 0);
-    }
-    return out;
+    return Build(width, height, 1, kInfoHeaderSize, palette,
+                 [&](auto& out, std::size_t i) { out.push_back(indices[i]); });
 }
 
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
